Tidy the code that hands the page's clock and events to the shell, so that it says each thing once. Today the tick conversion carries its own factor beside FrameCounterFrequency. The key handler works out press or release again from the event type, although the two are registered separately. It also tests the Alt flag twice, and recognises F10 by a bare 121. Both event handlers repeat the same cast of their user data. This makes the key rules harder to read and to change safely. Tick values, key-table writes and the keys kept from the browser must stay exactly as they are.

The key handler is where most of the awkwardness sits. OnKey asks KeyTableIndex for a table entry. If the index is negative, it returns early with the answer for F10. Otherwise it makes one dense SetKey call that casts the user data, converts the index and compares eventType with EMSCRIPTEN_EVENT_KEYDOWN, all in one line. The two results that matter, whether the table changes and whether the browser keeps the key, are correct, but the reader has to dig them out from between the details of the callback interface.

Some of that work is redundant. RouteWindowEvents registers keydown and keyup with separate calls, so the direction of the change is already known at registration. Passing the same function to both throws that knowledge away, and the handler then recovers it from eventType. In the same way, event->altKey is tested once for KeyTableIndex and again for the F10 rule, and 121 has no name, so only the comment above it says which key is meant.

I want one function that takes an AppWindow, the keyboard event and a down flag, and that holds the whole key rule. Two small callbacks, one for each registration, pass true or false to it. The rule then reads in its natural order: a key with a table entry is written and kept from the browser, and any other key is kept only if it is F10 without Alt. A single callback with the eventType comparison would be shorter, but it would leave the callback signature and the key rule mixed in one body. The two callbacks cost a few lines and contain no decision of their own.

The user data is the window that RouteWindowEvents passes in, and both OnKey and OnVisibility cast it back. With two key callbacks there would be three such casts, so I give the conversion one small helper, whose comment says where the pointer comes from. I considered a template that adapts typed handlers to the callback signature, but the emscripten_set_ calls are probably macros, and a template argument list with a comma in it would be split by the preprocessor. A plain function avoids that and is easier to read.

The clock has a similar repetition. FrameCounterNow multiplies emscripten_get_now() by 1000.0, while app_shell.h already declares FrameCounterFrequency as 1000000 ticks per second. These are two statements of one unit, and a change to only one of them would make elapsed times wrong without any compile error. Deriving the factor as FrameCounterFrequency / 1000.0 gives exactly 1000.0 in double, so the product and both integer conversions are unchanged. The comment about microsecond ticks and the wrap after 71 minutes stays true at the present frequency.

Two key events show that the behaviour holds. For F10 pressed without Alt, keyCode is 121 and KeyTableIndex gives -1, because F10 is documented as a system key. The present code returns true from the early branch without calling SetKey. The new code skips the index branch and returns 121 == 121 && !false, which is also true. With Alt held, both versions return false and write nothing. For the release of W, keyCode is 87 and the index is 87, so both versions call SetKey with 87 and false, then return true.

The clock can be checked in the same way. If emscripten_get_now() returns 2500.0, the present expression gives 2500000 ticks, and so does the derived factor. The conversion through uint64_t before uint32_t has to stay, because a direct conversion of a double above the 32-bit range would be undefined, and the wrap relies on the low 32 bits being taken from the wider integer.

One difference needs a check: the present code treats every event type other than keydown as a release. Since the handler is registered only for keydown and keyup, no third type arrives, and choosing the direction by callback is equivalent. The registration order, the capture argument and the window passed as user data all stay the same. Setting a callback again should still replace the previous one for that event, as the comment in RouteWindowEvents says. OnVisibility changes only in how it obtains its window.

Nothing outside needs to follow, because the new functions are static and the declared ones keep their signatures. A test should pin down the outcomes of a key event: a mapped key pressed and released, F10 with and without Alt, and an Alt combination that is left to the browser. For each, it should check both the SetKey call and the returned value. One fixed clock reading is enough to guard the derived tick factor.

@@ -10,7 +10,8 @@
 {
     // performance.now() in milliseconds, as microsecond ticks; the low 32 bits wrap after 71
     // minutes, once, which the tick difference survives.
-    return uint32_t(uint64_t(emscripten_get_now() * 1000.0));
+    constexpr double TicksPerMillisecond = FrameCounterFrequency / 1000.0;
+    return uint32_t(uint64_t(emscripten_get_now() * TicksPerMillisecond));
 }
 
 bool PageVisible()
@@ -41,23 +42,43 @@
     }
 }
 
+// The DOM keyCode of F10.
+constexpr uint32_t DomKeyCodeF10 = 121;
+
+// The window that RouteWindowEvents gave the browser as a callback's user data.
+static AppWindow *WindowFrom(void *data)
+{
+    return static_cast<AppWindow *>(data);
+}
+
 // WM_KEYDOWN / WM_KEYUP: the key's virtual-key code into the table. Returning true keeps the
 // browser from its own use of the key (scrolling, find, help) while the canvas has focus.
-static EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent *event, void *data)
+static bool TakeKey(AppWindow *window, const EmscriptenKeyboardEvent *event, bool down)
 {
-    int index = KeyTableIndex(event->keyCode, event->altKey != 0);
-    if (index < 0) {
-        // Alt combinations are the browser's (menus, history); F10 is kept from it as on Windows.
-        return event->keyCode == 121 && !event->altKey;
+    bool altHeld = event->altKey != 0;
+    int index = KeyTableIndex(event->keyCode, altHeld);
+    if (index >= 0) {
+        SetKey(window, uintptr_t(index), down);
+        return true;
     }
-    SetKey(static_cast<AppWindow *>(data), uintptr_t(index), eventType == EMSCRIPTEN_EVENT_KEYDOWN);
-    return EM_TRUE;
+    // Alt combinations are the browser's (menus, history); F10 is kept from it as on Windows.
+    return event->keyCode == DomKeyCodeF10 && !altHeld;
+}
+
+static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent *event, void *data)
+{
+    return TakeKey(WindowFrom(data), event, true);
+}
+
+static EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent *event, void *data)
+{
+    return TakeKey(WindowFrom(data), event, false);
 }
 
 // WM_SIZE minimised / restored: a hidden page draws nothing, and the canvas keeps its size.
 static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent *event, void *data)
 {
-    AppWindow *window = static_cast<AppWindow *>(data);
+    AppWindow *window = WindowFrom(data);
     if (event->hidden) {
         MinimiseAppWindow(window);
     } else {
@@ -70,7 +91,7 @@
 {
     // Setting a callback again replaces the last one: each window gets the events once.
     const char *canvas = window->handles.canvas;
-    emscripten_set_keydown_callback(canvas, window, EM_TRUE, OnKey);
-    emscripten_set_keyup_callback(canvas, window, EM_TRUE, OnKey);
+    emscripten_set_keydown_callback(canvas, window, EM_TRUE, OnKeyDown);
+    emscripten_set_keyup_callback(canvas, window, EM_TRUE, OnKeyUp);
     emscripten_set_visibilitychange_callback(window, EM_FALSE, OnVisibility);
 }
